When a row of the unlock stop test fails, its output often does not show why. Mismatched message boxes appear as raw object bytes, and a changed container appears as two long runs of escaped binary. If a row's setup step fails fatally, the operation still runs and adds misleading failures. A container that exists but cannot be read is treated like one the row removed, so its comparisons are silently skipped. Failures should show the boxes readably, say where the container changed, and name a broken setup or unreadable container directly. The existing checks must stay as strict.

The test compares `window.messages.shown` with `expected` through `EXPECT_EQ` on two vectors of `MessageRequest`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The text and title are `std::string` members, so the dump shows mostly pointers and lengths. Someone reading the failure learns that the boxes differ, but not which box came up or whether only its icon was wrong.

The container comparison has the opposite problem. `EXPECT_EQ(after, sealed)` prints both strings, and both hold a whole encrypted container. Escaped ciphertext fills the output and still leaves the useful questions open: did the size change, and where does the content first differ? An offset near the start suggests a rewritten file, while two sizes with a long common prefix suggest truncation or appended bytes.

The third weakness is in the preparation. `stop.setUp(*this, folder)` is called as a plain statement, and a failed `ASSERT` inside a helper returns only from that helper. The test body then carries on, runs the operation on a half-prepared container and reports further mismatches that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message with `stop.name` says which row's setup broke. Returning a `bool` from each setup step would also work, but it would change the shared signature of the steps for something the framework already provides.

Next to it, the result of `fs::readWholeFile(container, sealed)` is ignored. An empty `sealed` is meant to say that the row removed the container, and `if (!sealed.empty())` skips the later comparisons on that basis. A container that exists but cannot be read leaves the same empty string, so the checks would drop out without a word. I ask `fs::exists` first, and only for an existing container do I require that the read succeeds and yields bytes. A removed container still leaves `sealed` empty and skips the comparisons as today.

For the boxes I considered a `PrintTo` overload for `MessageRequest`. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand in `qelvarin` itself, where it could clash with a printer in another test source. A local function that returns text avoids that. `describeMessages` therefore writes one numbered entry per box with icon, buttons, title and text, since equality covers all four fields. The assertion becomes `EXPECT_TRUE` on the same `==`, so it accepts and rejects exactly the same histories, and the readable lists follow as its message.

Take a row that expects `errorMessage("不正确的密码！")` while the operation shows nothing. At present the output holds a byte dump for one element and an empty vector for the other. With the change, the expected list reads `1. icon error, buttons ok, title "错误", text "不正确的密码！"`, and the shown list reads `(no message)`. If the same text came up through `plainMessage` instead, the two entries would differ visibly in `icon none` and in the empty title, which is just the kind of mismatch that a list of texts alone would hide.

For the container, suppose `sealed` is `abcd` and `after` is `abXd`. `describeChange` reports 4 bytes before, 4 bytes now and the first difference at offset 2. If `after` were only `ab`, it would report 4 and 2 bytes, again with offset 2, because the scan stops at the end of the shorter string. That end is the right place to name for a truncated file. The function does not need a special case for equal strings, because its result is used only when the comparison has failed.

Nothing outside this test has to change, and the rows themselves stay as they are. A separate test for the two describing functions would be out of proportion, since they only produce text for failures. What has to hold is that a row passes or fails on the same equality of boxes and container bytes as before. The preparation is stricter only where a setup step fails fatally, or where an existing container is unreadable or empty, and in those cases the later comparisons would not mean much.

@@ -56,6 +56,32 @@
 // Stands for the container's path in a message a row expects.
 constexpr const char* kContainerHole = "@container@";
 
+// GoogleTest has no printer for MessageRequest and would show its raw bytes. This lists the boxes
+// one to a line, with every field that the comparison looks at.
+std::string describeMessages(const std::vector<MessageRequest>& messages) {
+  if (messages.empty()) return "  (no message)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageRequest& message = messages[i];
+    const char* icon = "none";
+    if (message.icon == MessageIcon::Information) icon = "information";
+    if (message.icon == MessageIcon::Error) icon = "error";
+    const char* buttons = message.buttons == MessageButtons::YesNo ? "yes/no" : "ok";
+    lines += "  " + std::to_string(i + 1) + ". icon " + icon + ", buttons " + buttons +
+             ", title \"" + message.title + "\", text \"" + message.text + "\"\n";
+  }
+  return lines;
+}
+
+// Containers are binary, so their sizes and the place where they part tell more than their bytes.
+// When one is the start of the other, that place is the end of the shorter one.
+std::string describeChange(const std::string& before, const std::string& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return "the container had " + std::to_string(before.size()) + " bytes and now has " +
+         std::to_string(now.size()) + "; first difference at offset " + std::to_string(at);
+}
+
 // GoogleTest builds a new object of this class for each row, so a row starts from newly
 // constructed fixture members.
 class UnlockStops : public ::testing::TestWithParam<UnlockStop>, public test::OperationFixture {};
@@ -89,12 +115,18 @@
   ASSERT_TRUE(stdfs::exists(container));
   clearWindow();
   window.status = kUntouched;
-  stop.setUp(*this, folder);
+  // A failed ASSERT in a helper returns from that helper alone, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(stop.setUp(*this, folder))
+      << "the setup of row " << stop.name << " failed, so the operation was not run";
   // Containers are read-only, also those the rows sealed in place of the locked one.
   setFileAttributes(container, kAttrReadOnly | kAttrArchive);
   // Stays empty when the row removed the container; the comparisons further down are then skipped.
   std::string sealed;
-  fs::readWholeFile(container, sealed);
+  // A container that is there but gives no bytes must not pass for a removed one.
+  if (fs::exists(container)) {
+    ASSERT_TRUE(fs::readWholeFile(container, sealed)) << "cannot read " << container;
+    ASSERT_FALSE(sealed.empty()) << container << " is empty";
+  }
   struct stat before {};
   // Taken after the attributes are set, because setting them may change the mode compared later.
   lstat(container.c_str(), &before);
@@ -117,7 +149,10 @@
       message.text.replace(at, std::string(kContainerHole).size(), container);
     }
   }
-  EXPECT_EQ(window.messages.shown, expected);
+  EXPECT_TRUE(window.messages.shown == expected)
+      << "expected messages:\n"
+      << describeMessages(expected) << "shown messages:\n"
+      << describeMessages(window.messages.shown);
   if (stop.barMovesOn) {
     // Guards the iterator arithmetic below: a history shorter than the expected start would put
     // the end of the range past its last element.
@@ -134,7 +169,7 @@
   if (!sealed.empty()) {
     std::string after;
     EXPECT_TRUE(fs::readWholeFile(container, after));
-    EXPECT_EQ(after, sealed);
+    EXPECT_TRUE(after == sealed) << describeChange(sealed, after);
     // Attributes too: the container stays read-only, with its own time.
     struct stat now {};
     ASSERT_EQ(lstat(container.c_str(), &now), 0);
